When feedback text is cut at the length limit, the cut can fall inside an emoji or another character stored as a surrogate pair, leaving a broken half at the end of the text. The shortened text should end on a whole character, so that the feedback stays readable.

`limitTextLength()` counts UTF-16 code units, because both `text.size()` and `text.left(MaxTextLength)` work on `QChar`. Characters outside the Basic Multilingual Plane, such as most emoji, take two of these units. When the high surrogate sits at index 9999 and its low surrogate at index 10000, `left(10000)` keeps the first half and drops the second. The text field then ends in a lone surrogate, which is not a valid character. The form is encoded as UTF-8, so the lone half probably arrives as a replacement character.

Take 9999 letters followed by U+1F600, with the cursor at the end. The size is 10001 and the cursor position is 10001. The present lines leave 10000 units, the last of them 0xD83D, and put the cursor at 10000. With the new lines `keptLength()` sees the pair across the limit and returns 9999, so the whole emoji goes and the cursor lands at 9999, right after the last letter. A text of 10020 plain letters is still cut to 10000, and a cursor at 10010 still moves to 10000.

I shorten the text by one unit instead of keeping the whole pair, because 10001 units would break the limit and the `text.size() <= MaxTextLength` check would fire again on the result. `Batch::replaceLoneSurrogates` exists in the program, but it would only swap the half for U+FFFD, and the user would still see a stray symbol. Avoiding the split at the cut is cleaner. The helper checks both units around the limit, so a lone high surrogate that was already in the pasted text does not change where the cut falls.

The cursor has to be clamped to the same length as the text, otherwise `setPosition()` could be asked for 10000 in a text of 9999 units. The helper reads index `MaxTextLength`, which is safe because the early return guarantees a longer text. A test should pin down the pair across the limit, with both text and cursor at 9999, a pair that ends exactly at the limit and is kept, and the plain text cut to 10000.

@@ -1,6 +1,6 @@
 /*
  * Builds the feedback window and sends its content through Services::FeedbackSender, one post at a
- * time. The two ChoicePanels work as a pair with at most one selected, and the text is cut to
+ * time. The two ChoicePanels work as a pair with at most one selected, and the text is kept within
  * MaxTextLength as it changes. send() checks the text and address, then sets a busy cursor and
  * disables Send. The sender's finished signal reaches onSendFinished(), which undoes both and
  * either reports success and closes or reports failure and keeps the text. A flag makes the cursor
@@ -36,6 +36,14 @@
 // length.
 constexpr int MaxTextLength = 10000;
 constexpr int MaxEmailLength = 100;
+
+// How much of a text longer than MaxTextLength is kept: MaxTextLength, or one less when the cut
+// would fall between the two halves of a surrogate pair (an emoji, say), which then goes whole.
+int keptLength(const QString &text) {
+    const bool splitsPair = text.at(MaxTextLength - 1).isHighSurrogate() &&
+                            text.at(MaxTextLength).isLowSurrogate();
+    return splitsPair ? MaxTextLength - 1 : MaxTextLength;
+}
 
 // Keys are Latin-1 literals handed to Localisation::tr() for the interface language.
 QString lookUp(const char *key) {
@@ -188,9 +196,11 @@
     if (text.size() <= MaxTextLength)
         return;
     // The cursor is kept within the cut text: e.g. a paste ending at 10010 in a 10020-character
-    // text leaves the cursor at 10000 after the cut to 10000.
-    const int position = std::min(m_text->textCursor().position(), MaxTextLength);
-    m_text->setPlainText(text.left(MaxTextLength));
+    // text leaves the cursor at 10000 after the cut to 10000, or at 9999 when a surrogate pair
+    // across the limit is dropped.
+    const int length = keptLength(text);
+    const int position = std::min(m_text->textCursor().position(), length);
+    m_text->setPlainText(text.left(length));
     QTextCursor cursor = m_text->textCursor();
     cursor.setPosition(position);
     m_text->setTextCursor(cursor);
